The table tests of the game connections screen run all their cases in one test body, on one transport record. The HostGame case expects exactly the connect that the case before it leaves behind, so it passes even if HostGame connects to nothing. The port arrow test presses the arrows of port 3 only, and the modem arrows are not followed through all names. Each case should be judged on its own and show up under its own name, a repeated visit to the screen should stay covered, and the arrows of all six ports and the full circle of modem names should be checked.

The weakness I start from is in NextOneConnectsToTheChosenRowsAddress. It loops over four cases and reads fConnectFirst, fConnectSecond and fConnectPort after each command. Those fields belong to fNet, which is a member of the fixture and therefore lives through the whole loop. Nothing in the loop resets them, so a case that makes no connect reads whatever the case before it recorded.

For the last case this matters in full. The third case selects the row "Office$", sends kNextOne and expects "DIRECTIP", an empty second string and port 27300. The fourth sends kHostGame and expects the same three values. If HostGame switched to CustomizeMultiplayer without touching the transport, all three comparisons would still hold, and only the state name would really be tested. The first string and the port are just as weak in the second and third cases, since they are the same in every row of the table.

A fresh fixture per case removes the leftovers, but it brings a smaller trap of its own. A new counting transport probably starts with empty strings, and two of the cases expect an empty address. An untouched record would then look like a connect to the empty address. So I overwrite all three fields just before the command, with "unchanged" twice and 0 for the port, which none of the four cases expects.

The file already uses this trick in the test for the LAN row, where fConnectSecond is set to "unchanged" before kNextOne. I move it into a fixture helper, ForgetConnect, and call it from both places. In the LAN row test I leave the expectation as it is, namely the empty second string. I do not extend it to the first string and the port, because that test makes no statement about them today.

With the new lines, suppose again that HostGame fails to connect. The record then reads "unchanged", "unchanged" and 0, where the case wants "DIRECTIP", an empty string and 27300, so three checks fail under a test name that ends in HostGame. When HostGame does connect, the record holds the expected values and the case passes for the right reason. The header describes NextOne, HostGame and Start together as connecting and going on, so I expect the program to satisfy this as it stands.

Resetting the record inside the existing loop would be the smallest cure for this one test. I prefer value-parameterised tests, because the loop has a second fault. It contains ASSERT_TRUE on PopState, twice in the connect loop and once in the transport loop, and a failed assertion there ends the body. A case that does not leave the screen would probably make the second pop fail, and the remaining rows would never run. With googletest's TEST_P every row runs regardless and can be selected by name.

The transport table has the same shape. It has to clear fControls.fDisabled before each case, because the recorded controls outlive a visit, and it has to append a composed name to every check. With one fixture per row, neither is needed for the plain check. The seven rows and all eight expectations stay as they are, and they move into OpenWith and ExpectButtons so that two tests can share them.

The loops do have one merit that must not get lost: they enter the screen again and again within one test. That shows that availability and the address book are read anew on every visit, and not remembered by the screen, which is a single object reached through Instance. If I only split the loops, that coverage would depend on how the test program happens to be run. So each table gets a second test that makes an earlier visit first.

For the buttons, the earlier visit lists both "IP" and "IPX" with SimProtocol 0, which enables all four buttons that the table decides on. The screen is then popped and entered with the row under test. With the row that lists only "Null", all four must be disabled afterwards, so a flag that survives the first visit is caught. I keep clearing fDisabled between the two visits for the reason the loop gives. For the connects, the earlier visit uses a book with a different row and goes to GameBrowser. Two pops follow, as in the loop, and then the row under test runs with its own book and a record that has been overwritten again.

The arrow test is thin in another way. It sends 0x1002A and 0x1002B, the two codes of port 3, and looks at port 1 as the only neighbour. The codes run from kFirstPortArrow in pairs, so port 6 has 0x10030 and 0x10031, and today this test sends neither. A mistake in the mapping from code to port that spares port 3 would pass. I parameterise over the ports 1 to 6, and after every step I compare all six values, the chosen port against the expected speed and the other five against "9600".

For port 3 the old sequence is still contained in the new one: "9600" at first, "115200" after one step back, and "14400" after two steps forward. The new test then goes on through "19200", "38400", "57600" and "115200", and one more step must give "9600". I spell the speeds out in the test instead of looping over kPortSpeeds, because a changed table should make the test fail and not silently change its expectation.

Ending on "9600" is deliberate. The screen is one object for the whole program, and I have not confirmed that entering it resets the port speeds. The present test leaves port 3 at "14400", which would disturb any later check that port 3 starts at "9600" if the speed is kept. A full circle puts every port back where it was found. The modem names get the same treatment in a test of their own: after the two present checks it steps on to "Standard 28.8k Modem", "Standard 14.4k Modem" and back to "Standard 56k Modem".

The test of the three commands off TCP/IP stays a loop, since it is meant to send them one after another on the same visit. Its connect count is read only after the loop, however, so a failure does not say which command reached the transport. I move the check into the loop and attach the command code to both checks. The count must be zero after each command, so this is at least as strict as before.

Some details follow from the parameterised form. Suite names are shared across a test program, so the new fixtures all begin with GameConnections to avoid a clash. The case structs hold pointers and padding, which googletest would otherwise print as raw bytes, so each gets a small PrintTo that writes its name. That brings in the ostream header, and I include string and vector as well because the new declarations use them directly. The program itself needs no change.

@@ -5,7 +5,8 @@
  * clipboard in memory takes part in paste and copy. A test first writes the settings and the
  * transport's connection list if the defaults do not suit, then opens the screen, since entering
  * it reads both. Results are read from the recorded controls, the screen's values, the current
- * state and the stored settings.
+ * state and the stored settings. The tables of transports, address rows and ports run as
+ * parameterised tests, so each case has a fixture of its own and a name in the report.
  */
 #include "states/GameConnections.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,15 @@
     std::string fText;
 };
 
+// Ends the name of a parameterised test with the name its case carries.
+struct tCaseName {
+    template <typename tCase>
+    std::string operator()(const testing::TestParamInfo<tCase>& c) const
+    {
+        return c.param.fName;
+    }
+};
+
 class GameConnectionsTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -108,6 +121,14 @@
     {
         Command(code);
         Frame();
+    }
+    // Overwrites the transport's record with values that no test here expects of a connect, so what
+    // is found afterwards, an empty address included, must come from a connect made since.
+    void ForgetConnect()
+    {
+        fNet.fConnectFirst = "unchanged";
+        fNet.fConnectSecond = "unchanged";
+        fNet.fConnectPort = 0;
     }
     // A control never touched counts as enabled. Asking count first also keeps the lookup from
     // adding an entry to the map.
@@ -140,40 +161,69 @@
     EXPECT_EQ(fControls.fFocus, tScreen::kHiddenFocus);
 }
 
+// What the transport lists, the SimProtocol of the settings, and the buttons that come alive.
+struct tTransportCase {
+    const char* fName;
+    std::vector<std::string> fConnections;
+    int32_t fSimProtocol;
+    bool fIpx, fLanIp, fOtherIp, fInternet;
+};
+void PrintTo(const tTransportCase& c, std::ostream* out) { *out << c.fName; }
+
+class GameConnectionsButtonsTest : public GameConnectionsTest, public testing::WithParamInterface<tTransportCase> {
+protected:
+    void OpenWith(const tTransportCase& c)
+    {
+        Settings("[Network]\r\nSimProtocol=" + std::to_string(c.fSimProtocol) + "\r\n");
+        fNet.fConnections = c.fConnections;
+        Open();
+    }
+    // The modem and serial buttons stay enabled in each case, though none of the lists names such a
+    // connection.
+    void ExpectButtons(const tTransportCase& c)
+    {
+        EXPECT_EQ(!Disabled(tScreen::kLanIpx), c.fIpx);
+        EXPECT_EQ(!Disabled(tScreen::kLanTcpIp), c.fLanIp);
+        EXPECT_EQ(!Disabled(tScreen::kOtherTcpIp), c.fOtherIp);
+        EXPECT_EQ(!Disabled(tScreen::kInternet), c.fInternet);
+        EXPECT_FALSE(Disabled(tScreen::kOtherModem));
+        EXPECT_FALSE(Disabled(tScreen::kOtherSerial));
+        EXPECT_EQ(Screen().mAvailable(tScreen::kTcpIp), c.fOtherIp);
+        EXPECT_EQ(Screen().mAvailable(tScreen::kInternetLink), c.fInternet);
+    }
+};
+
+TEST_P(GameConnectionsButtonsTest, TheTransportsListedDecideWhichButtonsComeAlive)
+{
+    OpenWith(GetParam());
+    ExpectButtons(GetParam());
+}
+
+// The screen is one object for all visits, so what the first visit found must not last.
+TEST_P(GameConnectionsButtonsTest, ASecondVisitAsksTheTransportAgain)
+{
+    const tTransportCase everything{"Everything", {"IP", "IPX"}, 0, true, true, true, true};
+    OpenWith(everything);
+    ExpectButtons(everything);
+    ASSERT_TRUE(tGameStateMgr::PopState());
+    // The recorded controls outlive a visit, so a button disabled by the first one would otherwise
+    // still count in the second.
+    fControls.fDisabled.clear();
+    OpenWith(GetParam());
+    ExpectButtons(GetParam());
+}
+
 // The same transport name can change its meaning with SimProtocol: DPSim offers the internet only
-// with 1, MPlayer only with 0. The modem and serial buttons stay enabled in each case, though none
-// of the lists names such a connection.
-TEST_F(GameConnectionsTest, TheTransportsListedDecideWhichButtonsComeAlive)
-{
-    const struct {
-        std::vector<std::string> fNames;
-        int32_t fSimProtocol;
-        bool fIpx, fLanIp, fOtherIp, fInternet;
-    } kCases[] = {
-        {{"IP"}, 0, false, true, true, true},        {{"IPX"}, 0, true, false, false, false},
-        {{"DPSim"}, 0, false, false, false, false},  {{"DPSim"}, 1, false, false, false, true},
-        {{"MPlayer"}, 0, false, false, false, true}, {{"MPlayer"}, 1, false, false, false, false},
-        {{"Null"}, 0, false, false, false, false},
-    };
-    for (const auto& c : kCases) {
-        Settings("[Network]\r\nSimProtocol=" + std::to_string(c.fSimProtocol) + "\r\n");
-        fNet.fConnections = c.fNames;
-        // The recorded controls outlive a visit, so a button disabled by the case before would
-        // otherwise still count in this one.
-        fControls.fDisabled.clear();
-        Open();
-        const std::string name = c.fNames.front() + " " + std::to_string(c.fSimProtocol);
-        EXPECT_EQ(!Disabled(tScreen::kLanIpx), c.fIpx) << name;
-        EXPECT_EQ(!Disabled(tScreen::kLanTcpIp), c.fLanIp) << name;
-        EXPECT_EQ(!Disabled(tScreen::kOtherTcpIp), c.fOtherIp) << name;
-        EXPECT_EQ(!Disabled(tScreen::kInternet), c.fInternet) << name;
-        EXPECT_FALSE(Disabled(tScreen::kOtherModem)) << name;
-        EXPECT_FALSE(Disabled(tScreen::kOtherSerial)) << name;
-        EXPECT_EQ(Screen().mAvailable(tScreen::kTcpIp), c.fOtherIp) << name;
-        EXPECT_EQ(Screen().mAvailable(tScreen::kInternetLink), c.fInternet) << name;
-        ASSERT_TRUE(tGameStateMgr::PopState());
-    }
-}
+// with 1, MPlayer only with 0.
+INSTANTIATE_TEST_SUITE_P(Lists, GameConnectionsButtonsTest,
+                         testing::Values(tTransportCase{"Ip", {"IP"}, 0, false, true, true, true},
+                                         tTransportCase{"Ipx", {"IPX"}, 0, true, false, false, false},
+                                         tTransportCase{"DPSim0", {"DPSim"}, 0, false, false, false, false},
+                                         tTransportCase{"DPSim1", {"DPSim"}, 1, false, false, false, true},
+                                         tTransportCase{"MPlayer0", {"MPlayer"}, 0, false, false, false, true},
+                                         tTransportCase{"MPlayer1", {"MPlayer"}, 1, false, false, false, false},
+                                         tTransportCase{"Null", {"Null"}, 0, false, false, false, false}),
+                         tCaseName());
 
 // Follows an entry from New to the stored section. New is disabled while the entry is open, and
 // confirming joins name and address with "$", empties the name field and enables New again.
@@ -199,35 +249,55 @@
     EXPECT_EQ(Get("IPAddress", "Entry#1"), "Office$10.0.0.5");
 }
 
-TEST_F(GameConnectionsTest, NextOneConnectsToTheChosenRowsAddress)
-{
-    const struct {
-        const char* fRow;
-        uint32_t fCommand;
-        const char* fAddress;
-        const char* fState;
-    } kCases[] = {
-        {"Office$10.0.0.5", tScreen::kNextOne, "10.0.0.5", "GameBrowser"},
-        {"10.0.0.7", tScreen::kStart, "10.0.0.7", "GameBrowser"},
-        {"Office$", tScreen::kNextOne, "", "GameBrowser"},
-        {"Office$10.0.0.5", tScreen::kHostGame, "", "CustomizeMultiplayer"},
-    };
-    for (const auto& c : kCases) {
+// The one row of the book, the command sent with it selected, and where that leads.
+struct tRowCase {
+    const char* fName;
+    const char* fRow;
+    uint32_t fCommand;
+    const char* fAddress;
+    const char* fState;
+};
+void PrintTo(const tRowCase& c, std::ostream* out) { *out << c.fName; }
+
+class GameConnectionsRowTest : public GameConnectionsTest, public testing::WithParamInterface<tRowCase> {
+protected:
+    void VisitAndConnect(const tRowCase& c)
+    {
         Settings(std::string("[Network]\r\nSessionPort=27300\r\n[IPAddress]\r\nNumOfEntries=1\r\nEntry#0=") + c.fRow +
                  "\r\n");
         Open();
         fControls.mSelectListRow(kList, 0);
+        ForgetConnect();
         Do(c.fCommand);
         EXPECT_STREQ(Current(), c.fState) << c.fRow;
         EXPECT_EQ(fNet.fConnectFirst, "DIRECTIP") << c.fRow;
         EXPECT_EQ(fNet.fConnectSecond, c.fAddress) << c.fRow;
         EXPECT_EQ(fNet.fConnectPort, 27300) << c.fRow;
-        // The first pop leaves the screen the command led to, the second the connections screen,
-        // so the next case enters it afresh with its own book.
-        ASSERT_TRUE(tGameStateMgr::PopState());
-        ASSERT_TRUE(tGameStateMgr::PopState());
-    }
-}
+    }
+};
+
+TEST_P(GameConnectionsRowTest, TheCommandConnectsToTheChosenRowsAddress)
+{
+    VisitAndConnect(GetParam());
+}
+
+TEST_P(GameConnectionsRowTest, ASecondVisitConnectsFromItsOwnBook)
+{
+    VisitAndConnect({"Earlier", "Home$192.168.1.2", tScreen::kNextOne, "192.168.1.2", "GameBrowser"});
+    // The first pop leaves the screen the command led to, the second the connections screen, so the
+    // second visit enters it afresh.
+    ASSERT_TRUE(tGameStateMgr::PopState());
+    ASSERT_TRUE(tGameStateMgr::PopState());
+    VisitAndConnect(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GameConnectionsRowTest,
+    testing::Values(tRowCase{"NextOne", "Office$10.0.0.5", tScreen::kNextOne, "10.0.0.5", "GameBrowser"},
+                    tRowCase{"StartWithoutName", "10.0.0.7", tScreen::kStart, "10.0.0.7", "GameBrowser"},
+                    tRowCase{"NextOneWithoutAddress", "Office$", tScreen::kNextOne, "", "GameBrowser"},
+                    tRowCase{"HostGame", "Office$10.0.0.5", tScreen::kHostGame, "", "CustomizeMultiplayer"}),
+    tCaseName());
 
 TEST_F(GameConnectionsTest, TheLanRowConnectsWithAnEmptyAddressAndIsNotDeleted)
 {
@@ -235,9 +305,7 @@
     fControls.mSelectListRow(kList, 0);
     Do(tScreen::kDeleteEntry);
     EXPECT_EQ(Rows().size(), 1u);
-    // A value no connect would write, so the empty string found afterwards must come from the
-    // connect made by NextOne.
-    fNet.fConnectSecond = "unchanged";
+    ForgetConnect();
     Do(tScreen::kNextOne);
     EXPECT_STREQ(Current(), "GameBrowser");
     EXPECT_EQ(fNet.fConnectSecond, "");
@@ -266,9 +334,9 @@
     ASSERT_EQ(Screen().mCurrentTransport(), static_cast<int32_t>(tScreen::kOtherModem));
     for (uint32_t code : {tScreen::kNextOne, tScreen::kHostGame, tScreen::kStart}) {
         Do(code);
-        EXPECT_STREQ(Current(), "GameConnections");
-    }
-    EXPECT_EQ(fNet.Calls("Connect"), 0);
+        EXPECT_STREQ(Current(), "GameConnections") << code;
+        EXPECT_EQ(fNet.Calls("Connect"), 0) << code;
+    }
 }
 
 // "many" is no count, so the whole section is refused although Entry#0 is well formed. The list
@@ -354,24 +422,54 @@
     EXPECT_EQ(Screen().mText("TransportHelp").substr(0, 33), "Modem 0 Availability=0 numPlayers");
 }
 
+// The parameter is the number of the port, 1 to 6.
+class GameConnectionsPortTest : public GameConnectionsTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // The port under test shows the speed, while the other five keep the first one.
+    void ExpectSpeed(const std::string& speed)
+    {
+        for (int32_t port = 1; port <= 6; ++port) {
+            const std::string name = "Com" + std::to_string(port) + "Baud";
+            EXPECT_EQ(Screen().mText(name.c_str()), port == GetParam() ? speed : std::string("9600")) << name;
+        }
+    }
+};
+
 // Each port has two arrow codes from 0x10026 on, back and then forward, so port 3 has 0x1002A and
-// 0x1002B. From 9600, the first of six speeds, one step back wraps to 115200, and two steps
-// forward pass 9600 and reach 14400. Port 1 must keep its own speed. The three modem names wrap in
-// the same way.
-TEST_F(GameConnectionsTest, ThePortAndModemArrowsWrap)
-{
-    Open();
-    EXPECT_EQ(Screen().mText("Com3Baud"), "9600");
-    Do(0x1002A);
-    EXPECT_EQ(Screen().mText("Com3Baud"), "115200");
-    Do(0x1002B);
-    Do(0x1002B);
-    EXPECT_EQ(Screen().mText("Com3Baud"), "14400");
-    EXPECT_EQ(Screen().mText("Com1Baud"), "9600");
+// 0x1002B. From 9600, the first of six speeds, one step back wraps to 115200, and one step forward
+// returns. Six more steps forward pass every speed and wrap to 9600 again, which also leaves the
+// port as it was found, since the screen is one object for all tests.
+TEST_P(GameConnectionsPortTest, TheArrowsPassEverySpeedAndWrap)
+{
+    const uint32_t back = tScreen::kFirstPortArrow + 2 * static_cast<uint32_t>(GetParam() - 1);
+    const uint32_t forward = back + 1;
+    Open();
+    ExpectSpeed("9600");
+    Do(back);
+    ExpectSpeed("115200");
+    Do(forward);
+    // Spelled out instead of taken from the screen, so that a change of its table shows here.
+    for (const char* speed : {"9600", "14400", "19200", "38400", "57600", "115200"}) {
+        ExpectSpeed(speed);
+        Do(forward);
+    }
+    ExpectSpeed("9600");
+}
+
+INSTANTIATE_TEST_SUITE_P(Com, GameConnectionsPortTest, testing::Range(1, 7), testing::PrintToStringParamName());
+
+// The three modem names wrap in the same way, and the circle ends on the name it began with.
+TEST_F(GameConnectionsTest, TheModemArrowsPassEveryNameAndWrap)
+{
+    Open();
     Do(tScreen::kModemPrevious);
     EXPECT_EQ(Screen().mText("ModemName"), "Standard 14.4k Modem");
     Do(tScreen::kModemNext);
     EXPECT_EQ(Screen().mText("ModemName"), "Standard 56k Modem");
+    for (const char* name : {"Standard 28.8k Modem", "Standard 14.4k Modem", "Standard 56k Modem"}) {
+        Do(tScreen::kModemNext);
+        EXPECT_EQ(Screen().mText("ModemName"), name);
+    }
 }
 
 // The limit lies between 499 and 500 characters: 499 are pasted, while 500 are refused whole and
